The test helpers that play the Euler, training, statement and Karnaugh tasks each write out the same loop: pose a task, compare its text with the sheet's, enter the answer, press the check button, require a right verdict. The copies can drift apart, and what is particular to each exercise is hard to pick out. The conversion from a sheet level to the Euler model's level is also spelled twice, once as a bare 0. Please state that shared course and that conversion once each, keeping the same checks in the same order for these exercises.

PlayEuler, PlayTraining, PlayStatements and PlayKarnaugh have the same skeleton. Each triggers its menu action, then loops over sheet.tasks, has the window pose a task, compares a label with task.text, enters the answer, clicks a check button and calls QVERIFY on s.LastRight(). The parts that differ are the label, the number of the check button, how the task is posed and how the answer is entered. Those parts sit in the middle of lines that are the same each time, so a reader has to compare four loops to see that they promise the same thing.

That matters in a test more than it might elsewhere. The value of these helpers is that every one of them requires both the text comparison and the right verdict. If someone adapts one copy and loses one of the two requirements, the test still passes and simply proves less. With one loop, there is one place to read and one place to strengthen.

The second repetition is smaller. PlayEuler sets the model's level with (level - 1) * 5 and then clicks button 4. The test that looks for the window's first repeat does the same with a literal 0. That 0 is sheet level 1 after conversion, which agrees with the level 1 passed to BuildWorksheet further down, but nothing at that line says so. I put the pair into PoseEuler, which takes the sheet's level, and the test then asks for level 1 in the same terms as the sheet it builds.

For the loop I add a static member template, PlayTasks, which takes the session, the sheet, the label's name, the check button's number and two callables. The first callable poses the next task and the second enters the answer of a given SheetTask. A template parameter accepts a capturing lambda directly, so I need neither std::function nor another include. The template is an ordinary private member and not a slot, so moc has nothing to do with it.

I considered a table of labels and button numbers for each kind, but the differences are not only numbers. Training just clicks a button to pose, statements set the level first, and Karnaugh clears its grids before setting the level. On the answering side there are sectors to colour, a check box to set and cells to shade. A table would need callables anyway. A smaller helper that only clicks a button and returns the verdict would save one line per loop and still leave the skeleton in four copies.

The sports helper stays as it is. Its model has five questions to a task, each with its own verdict, so it does not follow the pattern of one check per task. Bending PlayTasks to cover it would need flags that make the simple cases harder to read. PlayTasks therefore describes itself as the course of an exercise with one check per task.

The early return is the point that needs care. On failure, QCOMPARE and QVERIFY return from the function in which they are written. Today that is the play helper, and the comment above PlayEuler already says that the calling test must look at currentTestFailed(). Once the macros live in PlayTasks, a failure returns to the helper, which would carry on with any statement after the call. I therefore make the call the last statement in each of the four helpers and extend the comment to say why. I also keep both macros out of the lambdas, because there they would end only the lambda and the loop would go on.

The order of actions has to stay exactly the same, because a window and a sheet are matched by position. In the Karnaugh helper the pose callable clicks button 18 for clean grids, then sets the level, then clicks button 19. In the statement helper the level is set before button 5 is clicked. The level is also set again for every task, as now, because the callable runs once per iteration. This is needed since a right answer moves the level of these series, and the next task would otherwise be posed at another level than the sheet's.

Take Euler level 5 with a sheet of two tasks. The present loop calls SetLevel with 20 and clicks button 4, compares Label2, colours surface 1, clicks button 3 and requires the verdict, twice over. With the new lines, PoseEuler receives 5, computes the same 20 and clicks the same button, and PlayTasks gets "Label2" and 3, so the same steps follow in the same order. In the repeat test, PoseEuler with 1 computes 0, which is the literal used there today. For Karnaugh level 10 the model still gets 9, since that subtraction stays in its own helper.

On a failing path, suppose that the second statement's text differs from the sheet's. Today QCOMPARE leaves PlayStatements before the check box is touched for that task. Afterwards it leaves PlayTasks at the same moment, and PlayStatements ends because nothing follows the call. A sheet without tasks runs no iteration in either form.

One thing does change for whoever reads a failure. The reported source line is now in PlayTasks for all four exercises, so the line alone no longer tells which one failed. The test is data-driven, and Qt Test reports the name of the data row with each failure, which should identify the exercise as long as the rows are named after it. I find that acceptable in return for a single statement of what is required.

No new case is needed, because the existing rows already go through each rewritten helper. What they should keep pinning down is that the text of every task matches and that every check comes out right. To confirm that the shared loop still bites, it is worth altering an expected label or an answer temporarily for one of the exercises and seeing its row fail. The lambdas capture by reference and are used only while the helper is running, so no lifetime question arises.

@@ -57,6 +57,13 @@
         }
     };
 
+    // Has the Euler series pose a task of a sheet's level. Sheet levels start at 1 and the model's
+    // advance in steps of five: level 1 gives 0, level 5 gives 20.
+    static void PoseEuler(const Session &s, int level) {
+        s.SetLevel<TEulerModel>((level - 1) * 5);
+        ClickButton(Button(s.f, 4));
+    }
+
     static int EulerAction(ExerciseKind kind) {
         switch (kind) {
             case ExerciseKind::Euler7:
@@ -71,59 +78,69 @@
     }
 
     // The play helpers use QCOMPARE and QVERIFY, which on failure return from the helper only. The
-    // calling test has to look at currentTestFailed() itself.
+    // calling test has to look at currentTestFailed() itself. In the same way a failure in PlayTasks
+    // returns only to the helper that called it, so that call comes last in a helper.
+
+    // The course of an exercise with one check per task. pose() has the window pose the next task,
+    // label names the QLabel that shows its text, answer(task) enters the sheet's answer, and
+    // checkButton is the number of the button that checks it.
+    template <typename Pose, typename Answer>
+    static void PlayTasks(const Session &s, const Worksheet &sheet, const char *label,
+                          int checkButton, Pose pose, Answer answer) {
+        for (const SheetTask &task : sheet.tasks) {
+            pose();
+            QCOMPARE(s.Text(label), task.text);
+            answer(task);
+            ClickButton(Button(s.f, checkButton));
+            QVERIFY(s.LastRight());
+        }
+    }
+
     void PlayEuler(Session &s, const Worksheet &sheet, int level) {
         s.f.Trigger(EulerAction(sheet.kind));
-        for (const SheetTask &task : sheet.tasks) {
-            // Sheet levels start at 1 and the model's advance in steps of five: level 1 gives 0,
-            // level 5 gives 20.
-            s.SetLevel<TEulerModel>((level - 1) * 5);
-            ClickButton(Button(s.f, 4));
-            QCOMPARE(s.Text("Label2"), task.text);
+        const auto pose = [&] { PoseEuler(s, level); };
+        const auto answer = [&](const SheetTask &task) {
             ColourSectors(s.f.Surface(1), task.diagrams[0].answer);
-            ClickButton(Button(s.f, 3));
-            QVERIFY(s.LastRight());
-        }
+        };
+        PlayTasks(s, sheet, "Label2", 3, pose, answer);
     }
 
     void PlayTraining(Session &s, const Worksheet &sheet, int level) {
         const int actions[] = {1, 2, 3};  // grades 8, 9 and 10-11
         s.f.Trigger(actions[level - 1]);
-        for (const SheetTask &task : sheet.tasks) {
-            ClickButton(Button(s.f, 6));
-            QCOMPARE(s.Text("Label7"), task.text);
+        const auto pose = [&] { ClickButton(Button(s.f, 6)); };
+        const auto answer = [&](const SheetTask &task) {
             // Diagrams 0, 1 and 2 of the task go to surfaces 2, 3 and 4.
             for (int i = 0; i < 3; ++i) ColourSectors(s.f.Surface(2 + i), task.diagrams[i].answer);
-            ClickButton(Button(s.f, 7));
-            QVERIFY(s.LastRight());
-        }
+        };
+        PlayTasks(s, sheet, "Label7", 7, pose, answer);
     }
 
     void PlayStatements(Session &s, const Worksheet &sheet, int level) {
         s.f.Trigger(9);
-        for (const SheetTask &task : sheet.tasks) {
+        const auto pose = [&] {
             s.SetLevel<TStatementModel>(level);
             ClickButton(Button(s.f, 5));
-            QCOMPARE(s.Text("Label15"), task.text);
+        };
+        const auto answer = [&](const SheetTask &task) {
             // Set both ways, not just ticked when true, so the state left by the previous task
             // cannot leak into this one.
             s.f.Find<QCheckBox>("CheckBox1")->setChecked(task.truth);
-            ClickButton(Button(s.f, 10));
-            QVERIFY(s.LastRight());
-        }
+        };
+        PlayTasks(s, sheet, "Label15", 10, pose, answer);
     }
 
     void PlayKarnaugh(Session &s, const Worksheet &sheet, int level) {
         s.f.Trigger(19);
-        for (const SheetTask &task : sheet.tasks) {
+        const auto pose = [&] {
             ClickButton(Button(s.f, 18));  // clean grids
             s.SetLevel<TKarnaughModel>(level - 1);
             ClickButton(Button(s.f, 19));
-            QCOMPARE(s.Text("Label29"), task.text);
+        };
+        const auto answer = [&](const SheetTask &task) {
             for (int i = 0; i < 3; ++i) ShadeCells(s.f.Surface(7 + i), task.diagrams[i].answer);
-            ClickButton(Button(s.f, 20));
-            QVERIFY(s.LastRight());
-        }
+        };
+        PlayTasks(s, sheet, "Label29", 20, pose, answer);
     }
 
     void PlaySports(Session &s, const Worksheet &sheet, int level) {
@@ -264,8 +281,7 @@
         s.f.Trigger(EulerAction(ExerciseKind::Euler7));
         QStringList window;
         for (int i = 0; i < Count; ++i) {
-            s.SetLevel<TEulerModel>(0);
-            ClickButton(Button(s.f, 4));
+            PoseEuler(s, 1);
             window << s.Text("Label2");
             ClickButton(Button(s.f, 3));  // checked, even blank: the next task is new
         }
